The dispatch tests can pass on wrong frames. The channel mode test is satisfied when any one channel differs from the input, even if another channel was copied through or left unwritten. The unknown channel mode test cannot tell an untouched output from a cleared one. Both should fail in these cases, because the optimised kernels are checked against this reference model.

The channel mode test collects its evidence of stretching in a single `changed` flag, which is combined over all pixels and all four channels. The channels in `kept` are compared with the input one by one, but the remaining channels only have to produce one difference between them. If a mode should stretch red, green and blue and only red is stretched while the other two are copied, red sets the flag and the test passes. The flag therefore has to be judged per channel: a channel outside `kept` must differ from the input somewhere, and a channel in `kept` must not.

Per-channel flags alone do not catch a channel that is never written. `Render` always starts from a zero-filled output, so a skipped channel reads as 0, and 0 differs from almost any input value. Suppose the green input is 120 at some pixel and no kernel writes green. The output there is 0, `same` is false, and the missing write counts as a change. The unknown mode test has the opposite problem: it expects zeros in a buffer that was zero from the start, so a `Dispatch` that clears the output passes just like one that returns without touching it.

Both problems come from the fixed starting contents, so I let the caller of `Render` choose the fill value, with 0 as the default. Calls that pass only the input and the settings keep their present behaviour. I prefer this to a separate rendering helper, because the dispatch call and its scale and layer arguments then stay in one place. It also avoids computing expected stretched values by hand for each mode, which would repeat the kernel logic inside a test about which channels are written.

In the channel mode test I render a second time into a buffer filled with 255 and require the same pixels as from the zero-filled one. In the green example, the skipped element is 0 in one frame and 255 in the other, so the comparison fails whatever the input holds. A correctly written element is the same in both. For the unknown mode I check the fills 0 and 77. An untouched output holds 77 throughout, while a cleared one holds 0 and fails. Keeping 0 preserves the existing check and also catches a fixed non-zero value being written.

The per-channel requirement is stricter, so it must hold for the model as it stands. With a `stretchAmount` of 6 and an intensity of 80 on a varied image, each channel that a mode resamples should move by whole pixels somewhere, so I expect differences in all of them, but this still has to be confirmed by running modes 0 to 7. The existing per-pixel assertion on `kept` stays, since it stops at the first wrong value. The failure message for the new check names the mode and the channel, and the comments about a zero-filled output and about some channel changing need new wording.

@@ -64,10 +64,11 @@
   return image;
 }
 
-// Runs the full dispatch into a fresh zero-filled output of the same size, with scale 1 and no
-// layer.
-Buffer<uint8_t> Render(const Buffer<uint8_t>& input, const Settings& settings) {
+// Runs the full dispatch into a fresh output of the same size, with scale 1 and no layer; every
+// output element holds `fill` beforehand.
+Buffer<uint8_t> Render(const Buffer<uint8_t>& input, const Settings& settings, uint8_t fill = 0) {
   Buffer<uint8_t> output(input.width, input.height);
+  std::fill(output.pixels.begin(), output.pixels.end(), fill);
   Dispatch<uint8_t>(input.In(), output.Out(), settings, 1.0f, nullptr, 0, 0);
   return output;
 }
@@ -250,8 +251,8 @@
 class DispatchModeTest : public ::testing::TestWithParam<int32_t> {};
 
 // Each channel mode runs first at zero intensity, where Dispatch copies the input and returns,
-// then at 80, where channels the mode's variants do not write must keep input values while some
-// channel changes.
+// then at 80, where channels the mode's variants do not write must keep input values while each
+// other channel changes.
 TEST_P(DispatchModeTest, ZeroIntensityCopiesAndUntouchedChannelsKeepTheInput) {
   const int32_t mode = GetParam();
   Buffer<uint8_t> input = Pattern(7, 5, 5);
@@ -286,30 +287,39 @@
     default:
       break;
   }
-  bool changed = false;
+  // An element that is never written would show the fill value, so the two frames would differ.
+  EXPECT_EQ(Render(input, settings, 255).pixels, output.pixels);
+
+  bool changed[4] = {};
   for (int32_t y = 0; y < 5; ++y) {
     for (int32_t x = 0; x < 7; ++x) {
       for (int c = 0; c < 4; ++c) {
         const bool same = output.At(x, y)[c] == input.At(x, y)[c];
-        changed = changed || !same;
+        changed[c] = changed[c] || !same;
         if (std::find(kept.begin(), kept.end(), c) != kept.end()) {
           ASSERT_TRUE(same) << "mode " << mode << " channel " << c;
         }
       }
     }
   }
-  EXPECT_TRUE(changed);
+  for (int c = 0; c < 4; ++c) {
+    const bool stretched = std::find(kept.begin(), kept.end(), c) == kept.end();
+    EXPECT_EQ(changed[c], stretched) << "mode " << mode << " channel " << c;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, DispatchModeTest, ::testing::Range(0, 8));
 
 // Mode 8 is outside 2 to 5, so no copy is made, and Dispatch returns before any kernel runs: the
-// zero-filled output stays zero.
+// output keeps its earlier contents. The non-zero fill tells that apart from a cleared output.
 TEST(Dispatch, UnknownChannelModeRendersNothing) {
   Buffer<uint8_t> input = Pattern(4, 4, 6);
   Settings settings;
   settings.channelMode = 8;
-  EXPECT_EQ(Render(input, settings).pixels, std::vector<uint8_t>(input.pixels.size(), 0));
+  for (const uint8_t fill : {uint8_t{0}, uint8_t{77}}) {
+    EXPECT_EQ(Render(input, settings, fill).pixels,
+              std::vector<uint8_t>(input.pixels.size(), fill));
+  }
 }
 
 // A null data pointer or a zero width makes Dispatch drop the layer and its origin, so both must
